The sparse sessions in this test all follow the bucket's head. The runtime interface also lets a host pin a sparse session to one revision, and no session here is ever opened that way. A fault in that option would pass this program unnoticed. Please cover it through the C interface. A session pinned to a revision should go on reading that revision's rows after later publications, including when it is opened once the head has moved past it. Writes on it should be refused with the documented read-only code and leave its rows unchanged.

The only opening of a sparse session in these lines is in reopen_following. It calls tessoradb_runtime_sparse_options_init_v1 on `sparse` and passes the record straight to tessoradb_runtime_session_open_sparse_v1. The runtime header says the default flags of that record are 0, which means following the bucket's head. Bit 0 of the flags pins the session to the `revision` field and makes it read-only, and nothing in this function sets either field.

So the need is one of coverage. The option is part of the public record, with a documented flag and a documented error, code 12, for a write on a session pinned to a revision. A C host would reach it exactly as this program reaches the following mode. If the flag were ignored, or the 32 revision bytes were read from the wrong place, the present calls would behave just as they do now.

The opening code should be shared between the two modes. Root, client id, attachment options and the exchange are set up in the same way for both, and only the sparse record differs. I turn the body of reopen_following into open_sparse, which takes a label for failures and a revision pointer. A NULL revision leaves the init defaults in place, and any other pointer sets bit 0 and copies the 32 bytes.

reopen_following itself stays, as a short function that passes NULL and the label it uses today. The calls that the drivers' scenario makes therefore need no change and get the same options as before. I could pass a sparse options record into the shared function instead, but then each caller would have to run the init function and know which bit means what. A pointer that may be NULL says the same with less.

The pinned scenario needs a directory that does not exist yet, whereas reopen_following comes back to one that does. I keep the mkdir in a separate open_pinned, so that the shared function does not have to decide whether to create anything. A name that was already used would then be reported at once as a scratch directory failure.

The next question is where the revisions come from. I could take them from the two-client scenario, but that would mean handing records out of it, and any further publication into its bucket could disturb row counts that later checks probably rely on. The race in main already has a bucket of its own, and I follow that example: the pinned scenario runs against "pin-bucket", between the race and the shared bucket. It leaves nothing behind that the other scenarios would meet.

Within that bucket a single author makes three publications. The first holds the row 'one', the second adds 'two', and the third changes 'one' to 'uno'. The update matters more than another insert would. An insert only tells me whether a row is missing, while an update also shows whether a pinned session picks up the newer contents of a row it already had.

One pinned session, `held`, is opened on the first revision while that revision is still the head. It reads "one" at that point and must still read "one" after the two later publications. The other, `past`, is opened on the second revision after the third has been published, and it must read "one,two". By then the author's own answer to the same query is "uno,two".

The two sessions are there for different reasons. `held` shows that an open pinned session is stable, but it would probably also read "one" if it were a following session that nobody has synchronised yet. `past` closes that gap: a fresh session that ignored the pin would most likely start from the head and answer "uno,two" instead of "one,two". Having both also shows that two pins on one exchange do not get mixed up.

To put it in values, take the second revision and the name "pin-past". The present lines have no way to pass the revision on, so the record goes out with flags 0 and the session is asked to follow the head. With the new lines the flags are 1, `revision` holds the bytes of second.revision, and the rows expected are "one,two". For reopen_following("a", exchange) the revision is NULL, the flags stay 0, and the request is the one made today.

For the writes I expect code 12, which the header names read_only_revision. The header documents the code but gives no message text, so the check passes NULL for the text, which expect_error in the shared host checks treats as any text. I do not want to fix a wording that I would only be guessing. The code must match both as the return value and in the error record, which is the contract the header states.

An insert goes to `held` and a delete to `past`, so the refusal is not tied to one kind of statement. After each refusal the same query runs again and must give the same rows as before. That catches a write that is reported as refused but has still changed the local database, and it also shows that the session remains usable for reading after the error. The expected strings are the same ones as before the write, so a difference would point directly at the refused statement.

I leave some questions out on purpose. I do not assert what the branch status of a pinned session says, because the header lines I am relying on do not settle it. I also do not put a driver over a pinned session, since how the two combine would be a contract of its own. The exchange is opened in main by the same helper as the other buckets. The header gives no retention policy as the default for exchange options, so the older revisions should remain readable, provided that helper keeps the default.

All three sessions are closed before the exchange is, in the same order that the drivers' scenario keeps. The comment at the top of the program lists what it covers, so it needs a sentence on pinned sessions. The comment above the opening function also has to change, because that function no longer deals only with one of the two clients. No existing check is altered or dropped.

@@ -3,7 +3,9 @@
    read through the session's SQL exports, publications made step by step
    and as asynchronous operations, conflicts reported to the loser; then both
    reopened as sparse sessions following the bucket's head, each under an
-   automatic-sync driver, one's write reaching the other with no sync call. */
+   automatic-sync driver, one's write reaching the other with no sync call.
+   Sparse sessions pinned to a revision, over a bucket of their own, keep
+   reading that revision while the head moves on, and refuse writes. */
 #define _XOPEN_SOURCE 700
 
 #include <pthread.h>
@@ -713,10 +715,11 @@
 
 /* ---- Drivers ------------------------------------------------------------------ */
 
-/* One of the two clients again, over its own directory, now a sparse session
-   following the bucket's head: bound to the exchange, so automatic sync may
-   drive it. */
-static uint64_t reopen_following(const char* name, uint64_t exchange) {
+/* A sparse session over the existing directory of that name, bound to the
+   exchange: pinned to the 32 bytes at `revision`, or following the bucket's
+   head when `revision` is NULL. `what` is the label of a failure. */
+static uint64_t open_sparse(const char* what, const char* name, uint64_t exchange,
+                            const uint8_t* revision) {
   char root[300];
   TessoraDbRuntimeOpenOptionsV1 options;
   TessoraDbRuntimeAttachmentOptionsV1 attachment;
@@ -730,11 +733,23 @@
   options.client_id_length = strlen(name);
   tessoradb_runtime_attachment_options_init_v1(&attachment);
   tessoradb_runtime_sparse_options_init_v1(&sparse);
-  expect_ok("reopen following the head",
+  /* The init leaves the flags at 0, which means following the head; bit 0 is the pin. */
+  if (revision != NULL) {
+    sparse.flags |= 1u;
+    memcpy(sparse.revision, revision, sizeof(sparse.revision));
+  }
+  expect_ok(what,
             tessoradb_runtime_session_open_sparse_v1(&options, &attachment, &sparse, exchange,
                                                      &session, &error),
             &error);
   return session;
+}
+
+/* One of the two clients again, over its own directory, now a sparse session
+   following the bucket's head: bound to the exchange, so automatic sync may
+   drive it. */
+static uint64_t reopen_following(const char* name, uint64_t exchange) {
+  return open_sparse("reopen following the head", name, exchange, NULL);
 }
 
 /* Automatic mode at the default timers, then a driver over the session. */
@@ -903,6 +918,66 @@
   close_session(b);
 }
 
+/* ---- Pinned sessions ------------------------------------------------------ */
+
+/* A sparse session over a new directory of that name, pinned to `revision`. */
+static uint64_t open_pinned(const char* name, uint64_t exchange, const uint8_t* revision) {
+  char root[300];
+  scratch_path(root, sizeof(root), name);
+  if (mkdir(root, 0700) != 0) fail_check("scratch directory", root);
+  return open_sparse("open pinned to a revision", name, exchange, revision);
+}
+
+/* A write on a pinned session: refused as read-only. The interface documents
+   the code but no message, so any text is accepted. */
+static void refuse_write(uint64_t session, const char* sql) {
+  expect_error(sql, run_sql(session, sql), &error, 12, NULL);
+}
+
+/* One author publishes three revisions. A session pinned to the first while
+   it is the head, and one pinned to the second after the third is out, each
+   read their own revision and take no writes. */
+static void pinned_sessions_stay(uint64_t exchange) {
+  const char* rows = "SELECT group_concat(v, ',') FROM (SELECT v FROM p ORDER BY x)";
+  uint64_t author = open_session("author");
+  uint64_t held;
+  uint64_t past;
+  TessoraDbRuntimeSyncOutcomeV1 first;
+  TessoraDbRuntimeSyncOutcomeV1 second;
+  TessoraDbRuntimeSyncOutcomeV1 third;
+
+  execute(author, "CREATE TABLE p(x INTEGER PRIMARY KEY, v TEXT)");
+  execute(author, "INSERT INTO p VALUES (1, 'one')");
+  first = publish_and_apply(author, exchange);
+  held = open_pinned("pin-held", exchange, first.revision);
+  expect_text(held, rows, "one");
+
+  execute(author, "INSERT INTO p VALUES (2, 'two')");
+  second = publish_and_apply(author, exchange);
+  /* Changes a row that both pinned revisions hold, so newer contents showing through a pin would
+     be noticed as well as an extra row. */
+  execute(author, "UPDATE p SET v = 'uno' WHERE x = 1");
+  third = publish_and_apply(author, exchange);
+  check(memcmp(third.base_revision, second.revision, 32) == 0, "the head moved past the second");
+  expect_text(author, rows, "uno,two");
+
+  expect_text(held, rows, "one");
+  /* Opened when its revision is no longer the head: a session that ignored the pin could not
+     answer with these rows by merely lagging behind. */
+  past = open_pinned("pin-past", exchange, second.revision);
+  expect_text(past, rows, "one,two");
+
+  /* The rows are read again after each refusal, which must have changed nothing. */
+  refuse_write(held, "INSERT INTO p VALUES (3, 'three')");
+  expect_text(held, rows, "one");
+  refuse_write(past, "DELETE FROM p WHERE x = 2");
+  expect_text(past, rows, "one,two");
+
+  close_session(held);
+  close_session(past);
+  close_session(author);
+}
+
 int main(void) {
   uint64_t exchange;
   if (!make_scratch_base("sync-clients")) {
@@ -916,6 +991,12 @@
   /* The race runs against a bucket of its own, empty until it publishes. */
   exchange = open_exchange("race-bucket");
   racing_exchanges(exchange);
+  close_exchange(exchange);
+
+  /* The pinned sessions have their own bucket too, so their rows and revisions stay out of the one
+     that the two clients share. */
+  exchange = open_exchange("pin-bucket");
+  pinned_sessions_stay(exchange);
   close_exchange(exchange);
 
   exchange = open_exchange("bucket");
